MeasureOverlap is hard to follow because starting the two servers, resetting them for each row, running the batches and closing the servers all sit in one nested body. The two start calls repeat the same size, watch and run-length arguments. The batch figures live in a separate pair of vectors that have to be matched to the servers by name. Please restructure it so that a server and its batch figures belong together and each step for a server is written once. The rows, their figures and order, and the sequence of calls to the servers must stay as they are.

MeasureOverlap compares two serving processes, one with the spare slot and one without it. For each size it starts both, walks the paces and the two orders, fills one OverlapRow per combination and finally closes both processes. All of this is written inline, so the reset of a server and its closing sequence interrupt the part that a reader comes for, namely how a row gets its figures. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The repetition has one cause: no object stands for one side of the comparison. The processes are spare and without, while their batch figures are withFps and withoutFps, declared two loops further in. Only the similar names tie a vector to its process. As a result, the batch loop has one line per server, SetRenderMs is called on two lines, and the two calls of StartExchangeServer differ only in the server and the variant.

I introduce a small struct, Exchange, which holds a ServingProcess and the vector batchFps. The header of this benchmark already speaks of "the same exchange without it", so the name fits the vocabulary in use. I avoid the word side, because elsewhere in the benchmark it means the client or the server of one exchange. With the struct, spare.batchFps can only be the figures of the spare server, and a swap of the two vectors is no longer an easy slip.

Deriving from ServingProcess would also work and would leave accesses such as spare.ok as they are. I prefer a member, because ServingProcess is the record that the raw exchange functions fill, and the batch figures belong to this measurement alone. Adding the vector to ServingProcess itself would put a detail of this benchmark into a header that other measurements probably share. The price of the member is a slightly longer path, for example spare.server.requestTimes, in the few lines that fill the row.

Three helpers take over the steps that concern a single server. StartVariant passes the size, the watch argument 0 and kRunFrames, so the caller states only the exchange, the size and the variant. BeginRow sets the order and the work time and clears what the previous row collected. FinishExchange returns the server to kCycle without work or render time, fetches one frame and stops it. The comments that explain the reset and the closing frame move with their code, so each reason stays beside the statement it explains.

Inside MeasureOverlap, an array named both lists the two exchanges once, spare first. The loops over it replace the repeated braced lists and the paired calls. The order matters in the batch loop, because the two servers must take turns within each batch for both to see the same load. Each pass still calls BatchFps for spare and then for without. Running all of one server's batches before the other's would be shorter to write, but it would lose that property.

The lifetime of the figures is the one thing that needs care. Today withFps and withoutFps are created anew for each row, so they start empty. As members of an Exchange they live as long as the servers of one size, so BeginRow has to clear batchFps along with requestTimes and workTimes. Without that call, the second row of a size would take its median over ten values instead of five, and later rows would mix different paces.

Take a row whose five batches give 40, 41, 42, 43 and 44 fps with the spare slot and 20, 21, 22, 23 and 24 without it. Under the present lines, withFps and withoutFps hold those values, and Median and RelativeRange receive them. Under the new lines, spare.batchFps and without.batchFps hold the same values in the same order, and the same functions receive them. The middle values 42 and 22 therefore remain row.fps and row.withoutFps. The frame count remains 5 times 12, which is 60.

Now take a size where the second server does not start. At present the && makes serving false, the batch loop never runs, both vectors stay empty and row.ok is false, while row.frames is still 60. The new lines keep the same && between the two StartVariant calls, so they give the same row. If the first server fails, the second is not started, before and after. FinishExchange is called for both exchanges regardless of serving, just as the closing loop does today.

I leave SetRenderMs in the pace loop instead of moving it into BeginRow. The render time depends on the pace alone, and the present code sets it once per pace, before the two orders. Inside BeginRow it would be set twice per pace. That is probably harmless, since it appears to write only a word of the control block, but it would alter the sequence of calls for no gain. BeginRow therefore takes the pace only for its workMs, and its comment speaks of the client's order and work time.

I also considered a function that measures a whole row. It would need both exchanges, the size, the pace, the order and the serving flag, and that long parameter list would hide little. With the per-server steps gone, the row can be read from top to bottom where it is: describe it, begin it, run the batches, take the medians. The interface does not change either. MeasureOverlap still takes no arguments and returns the vector that the benchmark's main run stores as its overlap figures, and the new names stay in the unnamed namespace.

These figures depend on real processes and real time, so a test cannot pin exact frame rates. It can pin the structure: the rows arrive by size, then pace, then order, with false before true for random, and each reports 60 frames. It should also check that ok is true on a machine where both servers start. The point most worth guarding is that the figures of one row do not reach the next, and a test with the exchange functions replaced by fakes could check that by giving each row clearly different batch times.

@@ -31,6 +31,13 @@
 // the batch before, and it would come for free.
 constexpr int kFramesPerBatch = 13;
 
+// One of the two exchanges that each row compares: its serving process, and the frames per second
+// of the batches that the current row has run with it.
+struct Exchange {
+  ServingProcess server;
+  std::vector<double> batchFps;
+};
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. An even count gives the
 // upper middle: {1, 2, 3, 4} gives 3. An empty vector gives 0.
 double Median(std::vector<double> values) {
@@ -59,21 +66,50 @@
   return total > 0 ? double(periods.size() - 1) / total : 0;
 }
 
+// Starts the serving process of the exchange for the size, with a run of kRunFrames and no memory
+// watch.
+bool StartVariant(Exchange *exchange, const Size &size, ServerVariant variant) {
+  return StartExchangeServer(&exchange->server, size.width, size.height, 0, variant, kRunFrames);
+}
+
+// Sets the client's order and work time for a row and drops what the row before left, so the ok
+// flag, the request and work medians and the batch figures cover only that row's batches.
+void BeginRow(Exchange *exchange, const Pace &pace, bool random) {
+  ServingProcess *server = &exchange->server;
+  server->order = random ? kRandom : kInOrder;
+  server->workMs = DWORD(pace.workMs);
+  server->ok = true;
+  server->requestTimes.clear();
+  server->workTimes.clear();
+  exchange->batchFps.clear();
+}
+
+// Fetches one last frame in cycle order, without work, and stops the serving process.
+void FinishExchange(Exchange *exchange) {
+  ServingProcess *server = &exchange->server;
+  server->order = kCycle;  // its last image is checked whole on stop
+  server->workMs = 0;
+  // Drops the render time so the closing one-frame batch does not wait on the last pace's
+  // delay.
+  SetRenderMs(server, 0);
+  std::vector<double> ignored;
+  ExchangeBatch(server, 1, &ignored);
+  StopExchangeServer(server);
+}
+
 }  // namespace
 
 std::vector<OverlapRow> MeasureOverlap() {
   std::vector<OverlapRow> rows;
   for (const Size &size : kSizes) {
-    ServingProcess spare, without;
+    Exchange spare, without;
+    Exchange *const both[] = {&spare, &without};
     // If either process fails to start, no batch runs. The rows are still produced, with zero
     // figures and ok false.
-    const bool serving =
-        StartExchangeServer(&spare, size.width, size.height, 0, kServerShared, kRunFrames) &&
-        StartExchangeServer(&without, size.width, size.height, 0, kServerSharedWithoutSpare,
-                            kRunFrames);
+    const bool serving = StartVariant(&spare, size, kServerShared) &&
+                         StartVariant(&without, size, kServerSharedWithoutSpare);
     for (const Pace &pace : kPaces) {
-      SetRenderMs(&spare, DWORD(pace.renderMs));
-      SetRenderMs(&without, DWORD(pace.renderMs));
+      for (Exchange *exchange : both) SetRenderMs(&exchange->server, DWORD(pace.renderMs));
       for (bool random : {false, true}) {
         OverlapRow row;
         row.width = size.width;
@@ -81,41 +117,24 @@
         row.renderMs = pace.renderMs;
         row.workMs = pace.workMs;
         row.random = random;
-        std::vector<double> withFps, withoutFps;
-        // Resets both servers for each row, so the ok flag and the request and work medians cover
-        // only that row's batches.
-        for (ServingProcess *server : {&spare, &without}) {
-          server->order = random ? kRandom : kInOrder;
-          server->workMs = DWORD(pace.workMs);
-          server->ok = true;
-          server->requestTimes.clear();
-          server->workTimes.clear();
+        for (Exchange *exchange : both) BeginRow(exchange, pace, random);
+        for (int batch = 0; serving && batch < kBatches; ++batch) {
+          for (Exchange *exchange : both) {
+            exchange->batchFps.push_back(BatchFps(&exchange->server));
+          }
         }
-        for (int batch = 0; serving && batch < kBatches; ++batch) {
-          withFps.push_back(BatchFps(&spare));
-          withoutFps.push_back(BatchFps(&without));
-        }
-        row.fps = Median(withFps);
-        row.withoutFps = Median(withoutFps);
-        row.noise = std::max(RelativeRange(withFps), RelativeRange(withoutFps));
-        row.requestMs = 1000 * Median(spare.requestTimes);
-        row.workTookMs = 1000 * Median(spare.workTimes);
+        row.fps = Median(spare.batchFps);
+        row.withoutFps = Median(without.batchFps);
+        row.noise = std::max(RelativeRange(spare.batchFps), RelativeRange(without.batchFps));
+        row.requestMs = 1000 * Median(spare.server.requestTimes);
+        row.workTookMs = 1000 * Median(spare.server.workTimes);
         // Counts the timed frames of one server: 5 × (13 - 1) = 60.
         row.frames = kBatches * (kFramesPerBatch - 1);
-        row.ok = serving && spare.ok && without.ok;
+        row.ok = serving && spare.server.ok && without.server.ok;
         rows.push_back(row);
       }
     }
-    for (ServingProcess *server : {&spare, &without}) {
-      server->order = kCycle;  // its last image is checked whole on stop
-      server->workMs = 0;
-      // Drops the render time so the closing one-frame batch does not wait on the last pace's
-      // delay.
-      SetRenderMs(server, 0);
-      std::vector<double> ignored;
-      ExchangeBatch(server, 1, &ignored);
-      StopExchangeServer(server);
-    }
+    for (Exchange *exchange : both) FinishExchange(exchange);
   }
   return rows;
 }
